What is fixed for a FileErrorCause is spread over two long switches in the status code: one knows which errno values merely repeat the cause, the other knows the name that machine-read output carries. Someone who adds a cause has to find both, and a cause forgotten in the second is silently reported as "io-error". Please keep these facts together, one entry per cause, so that a cause inserted ahead of Generic without its entry no longer compiles. The names, and the choice of which system messages are kept, must stay exactly as they are, because programs read them.

Two functions hold fixed knowledge about a FileErrorCause. OnlyRepeatsCause says which errno values add nothing to the cause, and CStatus::Code gives the stable name. Both do it with a switch that lists all nine enumerators. The knowledge is purely tabular, because no case computes anything beyond a comparison or a returned literal, yet it takes more than forty lines in two distant places.

The real weakness is what happens when the enum grows. In Code, a cause that has no case leaves the switch and reaches the final return, so it comes out as "io-error", the same as Generic. In OnlyRepeatsCause the same omission returns false, so the system's message is kept even where it only repeats the cause. Neither function fails visibly. A compiler may warn about an enumerator missing from a switch without a default, but that depends on the warning settings of the build, which I would have to check.

The names matter beyond this code. RunReportPrinter puts the result of Code() into JSON under "cause", and PosixEnvTest compares it as a string. A wrong name therefore reaches programs that act on it, and "io-error" is plausible enough that nobody would notice the mistake. I want the omission to stop the build instead.

I put one row per cause in a constexpr array, arrCauseTraits. A row holds the cause itself, its name, and up to two errno values whose message only repeats it. Two are enough today: AccessDenied has EACCES and EPERM, TooManyOpenFiles has EMFILE and ENFILE, and NotFound, SharingViolation and DiskFull have one each. Zero marks an unused place, which is safe because no error has the number 0.

The array has a fixed size, nCauses, derived from Generic as the last enumerator. A static_assert then checks that the cause in each row equals the row's index. If someone inserts a cause before Generic and forgets the row, the rows from that point on no longer match and compilation stops. Swapped rows are caught the same way, and a surplus row does not fit the array. A cause placed after Generic would escape this check, because the size is taken from Generic, so the enum has to keep Generic last. That is its present order.

A single switch returning a struct would also gather the facts, and it would be a smaller step from the present style. I decide against it because it still needs a fallback after the switch, and a forgotten cause would again fall into that fallback at run time. A search through the rows by cause has the same problem. Only an array whose order is checked lets the compiler prove that the lookup is complete. I write the check as a recursive constexpr function with a single return, so that it does not depend on loops being allowed in constant expressions.

TraitsOf does the lookup by index. Today a value outside the enum gets "io-error" from Code and false from OnlyRepeatsCause, because no case matches. I keep that by sending any index at or above nCauses to the last row, which is Generic's. The conversion to std::size_t also turns a negative value into a very large one, so one comparison covers both sides. The array is never read out of bounds.

The unused places need one guard. OnlyRepeatsCause with errno 0 returns false for every cause at present, since no case compares against 0. Without a check, 0 would match the empty places of rows such as BadPath or Generic and the function would return true. I therefore require nErrno != 0 before comparing. Success probably passes through here with errno 0, and its answer makes no difference there, but I would rather keep the function's result the same than rely on that.

Some values show that the results agree. For AccessDenied with EACCES, the present switch compares against EACCES and EPERM and returns true; the new lines read the AccessDenied row and also return true. For AccessDenied with EROFS both return false, so "Read-only file system" is still kept. For a status whose cause is TooManyOpenFiles, Code returns "too-many-open-files" from its case today, and from row 3 of the array afterwards.

The comments have to move with the facts. The remark that EWOULDBLOCK is what a non-blocking flock() gives belongs beside the SharingViolation row, and the warning that programs read the names belongs beside the field that holds them. The comment above OnlyRepeatsCause currently describes the list of errnos, so it should describe the question the function answers. The introductory comment gains a sentence about where the facts are. Nothing in the class declaration changes, and the only new header is cstddef, for std::size_t.

The compiler itself checks that the rows are complete and in order, so a test does not need to repeat that. What a test should pin down is the content: the exact name for each of the nine causes, and whether the detail is empty for each errno in the array. EROFS is a good opposite case, because its detail must survive. PosixEnvTest already compares names for several errno values and probably covers part of this. It should pass unchanged, since no name and no choice of message differs.

@@ -1,40 +1,65 @@
 /*
  * Builds failure values from errno numbers and turns them into text. FromErrno maps the number to
  * a cause and keeps the system's message only where OnlyRepeatsCause finds that it adds something.
- * The text methods then combine cause, path and that detail on demand.
+ * The text methods then combine cause, path and that detail on demand. What is fixed for each
+ * cause, its code and the errnos that say no more than it does, stands in arrCauseTraits.
  */
 #include "Status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// The errno each cause is made of when nothing more is to be said.
+struct CauseTraits {
+    FileErrorCause cause;
+    // What Code() gives. Programs read these names, so changing one breaks its readers.
+    const char* pszCode;
+    // The errnos whose message only repeats the cause; 0 fills a place that is not needed.
+    int nErrno;
+    int nOtherErrno;
+};
+
+// Generic is the last cause of the enum.
+constexpr std::size_t nCauses = static_cast<std::size_t>(FileErrorCause::Generic) + 1;
+
+// One row for each cause, in the order of the enum. Where a row has no errno, none says just the
+// same as the cause, so the system's message is kept.
+constexpr CauseTraits arrCauseTraits[nCauses] = {
+    {FileErrorCause::None, "ok", 0, 0},
+    {FileErrorCause::NotFound, "not-found", ENOENT, 0},
+    {FileErrorCause::BadPath, "bad-path", 0, 0},
+    {FileErrorCause::TooManyOpenFiles, "too-many-open-files", EMFILE, ENFILE},
+    {FileErrorCause::AccessDenied, "access-denied", EACCES, EPERM},
+    // The errno a non-blocking flock() gives when another open holds the lock.
+    {FileErrorCause::SharingViolation, "in-use", EWOULDBLOCK, 0},
+    {FileErrorCause::LockViolation, "locked", 0, 0},
+    {FileErrorCause::DiskFull, "disk-full", ENOSPC, 0},
+    {FileErrorCause::Generic, "io-error", 0, 0},
+};
+
+constexpr bool IsInEnumOrder(std::size_t nRow)
+{
+    return nRow == nCauses
+           || (static_cast<std::size_t>(arrCauseTraits[nRow].cause) == nRow && IsInEnumOrder(nRow + 1));
+}
+static_assert(IsInEnumOrder(0), "arrCauseTraits needs one row for each FileErrorCause, in its order");
+
+const CauseTraits& TraitsOf(FileErrorCause cause)
+{
+    const std::size_t nRow = static_cast<std::size_t>(cause);
+    // A value outside the enum counts as Generic.
+    return arrCauseTraits[nRow < nCauses ? nRow : nCauses - 1];
+}
+
+// Whether the system's message for nErrno says no more than the cause does.
 bool OnlyRepeatsCause(FileErrorCause cause, int nErrno)
 {
-    switch (cause) {
-    case FileErrorCause::NotFound:
-        return nErrno == ENOENT;
-    case FileErrorCause::AccessDenied:
-        return nErrno == EACCES || nErrno == EPERM;
-    // The errno a non-blocking flock() gives when another open holds the lock.
-    case FileErrorCause::SharingViolation:
-        return nErrno == EWOULDBLOCK;
-    case FileErrorCause::DiskFull:
-        return nErrno == ENOSPC;
-    case FileErrorCause::TooManyOpenFiles:
-        return nErrno == EMFILE || nErrno == ENFILE;
-    // These causes have no errno that says just the same, so the system's message is kept for
-    // them.
-    case FileErrorCause::None:
-    case FileErrorCause::BadPath:
-    case FileErrorCause::LockViolation:
-    case FileErrorCause::Generic:
-        break;
-    }
-    return false;
+    const CauseTraits& traits = TraitsOf(cause);
+    // 0 must not match a place that is not needed.
+    return nErrno != 0 && (nErrno == traits.nErrno || nErrno == traits.nOtherErrno);
 }
 
 } // namespace
@@ -78,26 +103,5 @@
 
 const char* CStatus::Code() const
 {
-    switch (m_cause) {
-    case FileErrorCause::None:
-        return "ok";
-    case FileErrorCause::NotFound:
-        return "not-found";
-    case FileErrorCause::BadPath:
-        return "bad-path";
-    case FileErrorCause::TooManyOpenFiles:
-        return "too-many-open-files";
-    case FileErrorCause::AccessDenied:
-        return "access-denied";
-    case FileErrorCause::SharingViolation:
-        return "in-use";
-    case FileErrorCause::LockViolation:
-        return "locked";
-    case FileErrorCause::DiskFull:
-        return "disk-full";
-    case FileErrorCause::Generic:
-        break;
-    }
-    // Reached for Generic. Programs read these names, so changing one breaks its readers.
-    return "io-error";
+    return TraitsOf(m_cause).pszCode;
 }
